When the image format setting holds a number that names no known format, filling the common render globals silently leaves whatever format the snapshot held before. The same scene settings can then give different file names, or even a movie format, depending on what the snapshot was used for earlier.

An unknown stored number should count as that setting's own default. The same rule should hold for the other two enum settings copied there, the output extension control and the period-in-extension choice. The format label and number reported for the stored value should stay as they are.

`setCommonRenderGlobals` turns the stored `imageFormat` value into decimal text and hands that text to `data.setImageFormat`. The comment above the call already states the weak point. If the text cannot be parsed, the call returns false, the previous format stays, and the result is ignored. The format in the snapshot then comes from whatever `data` held before, not from this node.

An unknown number can get in because an enum attribute stores a plain 16-bit value. As far as I can tell, nothing forces that value to match one of the fields. A scene written with a format this program does not list, or a connection that feeds a number into the attribute, is probably enough. The format numbers also have gaps: `kAVI` is 23 and the next one is `kMACPAINT` at 30, so 24 names nothing.

Take `imageFormat` storing 24, and a snapshot that an earlier fill left at `kQT`, which is 22. Under the present lines `setImageFormat("24")` returns false and the snapshot stays at 22, a format that holds every frame in one file. `setNamingConvention` then runs against that leftover format. If the same node fills a new snapshot, the format is `kIFF`, because that is what a new snapshot starts with. One set of settings therefore gives two answers.

The renderer's output naming passes its own `data` by reference into `setCommonRenderGlobals`, so this function does not control what the snapshot contains on entry. I have not checked whether that code ever reuses a snapshot. The function's job is to copy the node's settings, though, and its result for the format should follow from those settings whatever the caller passes in.

The sensible fallback is the default of the setting itself. The constructor sets the default of `imageFormat` to `TimageFormats::kIFF`, so I can read it back from the attribute with `defaultData()` and `numericValue()`. Writing `kIFF` a second time at the call would also work today. It would go wrong without notice if someone changed the default in the constructor and missed the second place.

Another option is to check the return value of `setImageFormat` and call it again with the default when it is false. That repairs the format but leaves the other two enum settings with their own unwritten rules. `outFormatControl` is compared with `kArbOutputExt` and `kNoOutputExt`, so any other number keeps the format's extension. `periodInExt` relies on the `default` branch of its switch. I prefer one rule for the three of them: a number without a field reads as that setting's default.

The test for "known" is `fieldFor`, which looks a value up among the fields of the enum. For `imageFormat` the fields are built from `TimageFormats::sAll()`, one per entry, so a number with a field is also a number in the format table. The small function `knownChoice` takes the attribute and the stored number and returns either that number or the default. A lambda in `setCommonRenderGlobals` supplies the stored number, because `number` is a private member and the helper is a free function.

With the new lines, the stored 24 has no field, so `choice(vs.imageFormat)` returns 7 and `setImageFormat` receives "7". The snapshot that held 22 moves to `kIFF`, and so does a new one. A stored 22 does have a field and goes through as "22", exactly as it does now. The naming convention is still set after the format, so it now sees the format that this node really asks for.

For the other two settings the outcome stays the same, which is intended. A `periodInExt` of 9 reaches the `default` branch today and gives "name.#.ext" for an animated render with the frame before the extension. Under the new lines 9 becomes `kPeriodInExt`, which lands in the same branch. An `outFormatControl` of 5 keeps the extension today, and it still does when it becomes `kDefaultOutputExt`. The comment about the `default` branch has to change, since an unlisted value no longer gets that far.

The default of `outFormatControl` now carries meaning, and the constructor does not set it. It is probably zero already, which equals `kDefaultOutputExt`. I would rather state it next to the `periodInExt` default than have the fallback depend on how an attribute initialises its default storage. The comment there lists which settings get defaults, so it needs to mention the extension choices too.

`fileFormatString` should not follow the fallback. It reports what is stored: an empty label for an unknown number, with that number still written to `format`. A caller can use this to notice that the scene asks for something unknown, and replacing it with the default label would hide that. The program's tests also expect "Tovi IFF" from it in one case, and that result is not affected. I only extend its comment, so that nobody takes the difference from the rendered format for a mistake.

A test should fill one snapshot with `imageFormat` at 22, then store 24 and fill the same snapshot again, expecting `imageFormat()` to be 7. It should also check that a known format such as 32 still arrives unchanged, and that `fileFormatString` still gives an empty label and 24 for the unknown number. Two more cases, `periodInExt` at 9 and `outFormatControl` at 5, should compare the naming scheme with the one their defaults give. These two pass before the change as well, and they protect the common rule later.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "settings/image_format.h"
+
+namespace {
+
+// The number an enum setting stands for when a render reads it. The attribute stores any 16-bit
+// number, so a scene can hold one that none of the enum's fields has. Such a number stands for the
+// setting's own default, which is read from the attribute so that the constructor below remains the
+// one place that chooses it.
+int knownChoice(const TattributeEnum& setting, double stored) {
+    const short value = short(stored);
+    if (setting.fieldFor(value)) return value;
+    return int(setting.numericValue(setting.defaultData()));
+}
+
+}  // namespace
 
 // The image-format enum takes one field per entry of `TimageFormats::sAll()`, so the menu follows
 // that table; each format's number is narrowed to short. Every other enum's fields are listed in
@@ -36,8 +50,11 @@
                                   &iprRenderShading, &iprRenderShadowMaps, &iprRenderMotionBlur, &jitterFinalColor,
                                   &raysSeeBackground})
         on->setNativeDefaultData(1.0);
-    // Only the renderer name, format, field extensions and the numbers below get defaults here;
-    // every attribute not named keeps whatever its own default is.
+    // Only the renderer name, format, extension choices, field extensions and the numbers below get
+    // defaults here; every attribute not named keeps whatever its own default is. The defaults of
+    // `imageFormat`, `outFormatControl` and `periodInExt` are also what a render uses when the
+    // stored number is not one of the enum's fields.
+    outFormatControl.setNativeDefaultData(TdnRenderGlobals::kDefaultOutputExt);
     currentRenderer.setNativeDefaultData(Tstring(TdnRenderGlobals::kDefaultRenderer));
     imageFormat.setNativeDefaultData(TimageFormats::kIFF);
     periodInExt.setNativeDefaultData(TdnRenderGlobals::kPeriodInExt);
@@ -94,7 +111,8 @@
 }
 
 // The stored number is truncated to short. An unknown number gives an empty label, but `format` is
-// still set.
+// still set. Both describe what the setting stores: `setCommonRenderGlobals` replaces an unknown
+// number by the default format, and a caller can tell from the empty label that this will happen.
 Tstring TdnRenderGlobals::fileFormatString(short* format) {
     const short number = short(this->number(fsVs->imageFormat));
     if (format) *format = number;
@@ -114,7 +132,10 @@
 void TdnRenderGlobals::setCommonRenderGlobals(TcommonRenderGlobalsData& data) {
     const TdnVSRenderGlobals& vs = *fsVs;
     const bool animated = number(vs.animation) != 0;
-    const int outputExtension = int(number(vs.outFormatControl));
+    // Each enum setting is read through `choice`, so a number without a field counts as the
+    // setting's default. Switches and plain numbers are read as they are stored.
+    const auto choice = [this](const TattributeEnum& setting) { return knownChoice(setting, number(setting)); };
+    const int outputExtension = choice(vs.outFormatControl);
     data.setAnimated(animated);
     data.setFrameRange(float(number(vs.startFrame)), float(number(vs.endFrame)), float(number(vs.byFrame)));
     data.setExtensionModifier(number(vs.modifyExtension) != 0, float(number(vs.startExtension)),
@@ -129,8 +150,9 @@
     // The scheme, from how the user asked for frame and extension.
     const bool withExtension = outputExtension != kNoOutputExt;
     // Example: animated, extension kept, `putFrameBeforeExt` on and `periodInExt` set to
-    // `kUnderscoreInExt` gives "name_#.ext". The default branch covers `kPeriodInExt` and any
-    // unlisted value. Stills get "name.ext", or "name" when the extension is left out.
+    // `kUnderscoreInExt` gives "name_#.ext". The default branch is `kPeriodInExt`, which is also
+    // what `choice` gives for an unlisted value. Stills get "name.ext", or "name" when the
+    // extension is left out.
     const char* scheme = withExtension ? "name.ext" : "name";
     if (animated) {
         if (!withExtension)
@@ -138,15 +160,17 @@
         else if (number(vs.putFrameBeforeExt) == 0)
             scheme = "name.ext.#";
         else
-            switch (int(number(vs.periodInExt))) {
+            switch (choice(vs.periodInExt)) {
                 case kNothingInExt: scheme = "name#.ext"; break;
                 case kUnderscoreInExt: scheme = "name_#.ext"; break;
                 default: scheme = "name.#.ext"; break;
             }
     }
-    // The format goes in as the decimal text of its number. If `setImageFormat` cannot parse it,
-    // it returns false, the previous format stays and the result is ignored here.
-    data.setImageFormat(Tstring(std::to_string(int(number(vs.imageFormat)))));
+    // The format goes in as the decimal text of its number. `setImageFormat` keeps the previous
+    // format when it cannot parse the text, and `data` may still hold one from an earlier fill. The
+    // number therefore has to be a known one: `choice` gives either a field of the enum, and those
+    // come from the format table, or the default format.
+    data.setImageFormat(Tstring(std::to_string(choice(vs.imageFormat))));
     // Every label chosen above is in the snapshot's scheme table, so this call finds it.
     data.setNamingConvention(scheme);
     // `setFramePadding` clamps this to 0 through `TimageName::kMaxFramePadding`.
